When `tallyrink bench` fails partway through, its scratch league folder stays behind in the system's temporary directory. Each failed run leaves another one under a new random name. Without `--keep`, the folder should be gone however the run ends, and the error should still reach the user.

`bench` creates a folder named `tallyrink-bench-` plus a random number under the temporary directory. It deletes that folder only in the `else` branch at the very end, after the checksum is printed. An exception thrown in between skips that branch. Such exceptions are a normal part of the program: `Schedule::load` and `GameSession::loadGame` throw `FileError` for a league file that can't be read, and commands report user-facing failures with `CommandError`. Because the name is random, a later run almost certainly uses a different folder and never cleans up the old one.

I tie the deletion to scope with a small class, `ScratchFolder`, whose destructor calls `fs::remove_all` unless the folder is to be kept. A `try`/`catch` around the body of `bench` would also work, but it would need the deletion in two places and a rethrow. With the destructor, the exception passes through unchanged. The deletion keeps the `std::error_code` overload, so a file system error during cleanup neither replaces the original error nor throws from a destructor. Copying is deleted, because a copy would delete the folder a second time.

The guard is created right after `fs::create_directories(dir)`, so it covers everything from there on. Locals are destroyed in reverse order, so the folder now goes after every object declared later in `bench`, which is safer if one of them still has a file open. The end of the function only has to print the path when `o.keep` is set.

Take a run without `--keep` that creates `tallyrink-bench-12345` and then hits a `FileError` while loading a game. Today the folder remains; with the guard it is deleted during unwinding, provided the exception is caught further up, as `main` does for `CommandError`. A successful run with `--keep` prints the `League:` line and leaves the folder in place, both before and after. A failed run with `--keep` also still leaves its folder. A test should make a run fail after the folder exists and check that no new `tallyrink-bench-` folder remains, then check that `--keep` still preserves one.

@@ -58,11 +58,30 @@
     }
 }
 
+// Removes the bench league's folder, with all that is in it, when the bench
+// ends, by an error as well, unless the folder is to be kept.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& dir, bool keep) : dir_(dir), keep_(keep) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (keep_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_;
+    bool keep_;
+};
+
 void bench(const GlobalOptions& options, const BenchOptions& o) {
     const fs::path programDir = resolvePlaces(sessionOptions(options).places).ProgramDir;
     const EraTable era = LoadEra(programDir);
     fs::path dir = fs::temp_directory_path() / fmt::format("tallyrink-bench-{}", std::random_device{}());
     fs::create_directories(dir);
+    const ScratchFolder scratch(dir, o.keep);
     NewLeagueOptions league;
     league.teams = o.teams;
     league.year = 2017;
@@ -101,12 +120,7 @@
     fmt::print("Speed:       {:.0f} games/s\n", seconds > 0 ? o.games / seconds : 0);
     fmt::print("Goals/game:  {:.2f}\n", o.games > 0 ? double(goals) / o.games : 0);
     fmt::print("Checksum:    {:016x}\n", sum.value);
-    if (o.keep) {
-        fmt::print("League:      {}\n", dir.string());
-    } else {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    if (o.keep) fmt::print("League:      {}\n", dir.string());
 }
 
 }  // namespace
